The chimney smoke still writes its sprites' anchor, visibility, alpha and position as if they were plain public fields. Node and SpriteNode keep that state behind setters, which tell the renderer that a node has changed, so these assignments do not fit the interface. Please bring the smoke code in line with it, and have a drifting puff report its movement, fade and growth as one change per step instead of several. The smoke must look exactly as it does now: same positions, same fade, same whole-number scales, and puffs hidden at the same moments.

The smoke code treats a sprite as a bag of public fields. buildSmoke() assigns anchorPoint and isHidden on each new puff's node, and updateSmoke() assigns isHidden, alpha and position as a puff ages. Only the scale goes through a call, setScale(). In Node and SpriteNode, however, those four names are read accessors over private members, and the writes belong to setAnchorPoint(), setHidden(), setAlpha() and setPosition(). Assigning to an accessor's name is not valid C++, so the field style has to go.

The setters exist for a reason beyond encapsulation. Each one compares the new value with the old one and marks the node when they differ, and a renderer that keeps what it drew looks again only at marked nodes. Smoke changes nearly every frame, so its writes have to take part in that marking, or a puff could stay drawn where it was.

The simplest repair is to swap each assignment for its own setter. For the anchor and for hiding, that is the right answer, because each is a single independent value. For a live puff it is less good: alpha, position and scale are all written in the same step, and three setters can mark the node three times. Each mark also notes the change on the node's parents. Node already has setPlacement(), which takes a position, an alpha and an optional scale and marks them as one change, and a puff that rises, fades and grows is the case it describes. I therefore use it for the live puff and keep setHidden() separate, since visibility is a different kind of change.

Putting three values into one call leaves the two comments about scale and fade without a natural place, and the formulas would crowd the argument list. I move them into two small functions in the anonymous namespace, puffScale() and puffAlpha(), both taking p, the fraction of the life gone by. The comments go with their formulas. The one about retirement says "above" today, which would be wrong once it sits outside updateSmoke(), so it names updateSmoke() instead. I considered named locals inside the loop, but they would keep the loop body as long as it is now and bury the placement call again.

The arithmetic has to stay exactly the same. Take a puff at half its life, with p equal to 0.5. The present lines give std::trunc(1.5) + 1, which is a scale of 2, and (1 - 0.25) * 0.9, which is an alpha of 0.675. puffScale(0.5) and puffAlpha(0.5) evaluate the same expressions and give 2 and 0.675. At p equal to 0.7 both forms give a scale of 3 and an alpha of 0.459. The position is still the puff's x and y, each passed through std::round.

The edge cases sit at the two ends of a life. A puff whose age reaches puffLife is hidden and skipped before p is computed, so the new functions see only values below 1 and the scale never becomes 4. A hidden puff keeps its last placement, as it does now. A puff that is already visible gets setHidden(false) again on every step, which costs only a comparison because the setter marks nothing when the value is unchanged.

Position and scale often repeat from one step to the next, since the first is rounded and the second moves in whole steps. Alpha differs on practically every step, so a live puff will normally be marked once per step. The saving comes on the steps where the rounded position or the scale moves as well.

A test can pin this down through the puffs() accessor of WorldAmbience. For each live puff after some updates, it should check that the node is visible, that its position equals the rounded x and y, and that its alpha and scale match the formulas for its age. It should also check that a puff whose life has ended is hidden. No other file needs to change, because the setters and setPlacement() are already declared and the members of Puff stay as they are.

@@ -2,7 +2,8 @@
  * Lets smoke puffs rise, drift, grow and fade above each chimney, reusing a fixed pool of sprites
  * per chimney. buildSmoke() fills m_puffs and m_puffTimers in the order of m_ambience.chimneys,
  * and updateSmoke() uses one index for all three, so they must stay in step. A timer per chimney
- * releases a free puff, which returns to the pool when its life ends.
+ * releases a free puff, which returns to the pool when its life ends. Each step gives the sprite of
+ * a live puff its position, alpha and scale together, so that they mark the node as one change.
  */
 #include "core/SideView/Ambience/WorldAmbience.h"
 
@@ -23,6 +24,21 @@
 constexpr int warmUpSteps = 100;
 constexpr double warmUpStep = 0.05;
 
+// How a puff looks when the fraction p of its life, 0 up to but not including 1, has gone by.
+
+// Whole scales only: 1 for the first third of the life, then 2, then 3. updateSmoke() retires a
+// puff before p reaches 1, so 4 never occurs.
+double puffScale(double p)
+{
+    return std::trunc(3 * p) + 1;
+}
+
+// Fades slowly at first and quickly at the end: 0.675 at half the life.
+double puffAlpha(double p)
+{
+    return (1 - p * p) * 0.9;
+}
+
 }
 
 void WorldAmbience::buildSmoke(Node& art)
@@ -37,8 +53,8 @@
         for (int i = 0; i < puffsPerChimney; ++i) {
             Puff entry;
             entry.node = makeSprite(art, puff, smokeZ);
-            entry.node->anchorPoint = { 0.5, 0 };
-            entry.node->isHidden = true;
+            entry.node->setAnchorPoint({ 0.5, 0 });
+            entry.node->setHidden(true);
             puffs.push_back(std::move(entry));
         }
         m_puffs.push_back(std::move(puffs));
@@ -73,7 +89,7 @@
             puff.age += dt;
             auto& node = *puff.node;
             if (puff.age >= puffLife) {
-                node.isHidden = true;
+                node.setHidden(true);
                 puff.live = false;
                 continue;
             }
@@ -81,13 +97,8 @@
             // A breeze of 1 to 4 pixels per second to the right, different per chimney.
             puff.x += (std::sin(0.9 * m_time + double(b)) * 1.5 + 2.5) * dt;
             puff.y += 6 * dt;
-            node.isHidden = false;
-            // Whole scales only: 1 for the first third of the life, then 2, then 3. A puff is
-            // retired above before p reaches 1, so 4 never occurs.
-            node.setScale(std::trunc(3 * p) + 1);
-            // Fades slowly at first and quickly at the end: 0.675 at half the life.
-            node.alpha = (1 - p * p) * 0.9;
-            node.position = { std::round(puff.x), std::round(puff.y) };
+            node.setHidden(false);
+            node.setPlacement({ std::round(puff.x), std::round(puff.y) }, puffAlpha(p), puffScale(p));
         }
     }
 }
